The tray rule tests claim every combination of settings and window state, but that holds only for the tray press and the user-message notification. Desktop notifications are checked for a handful of hand-picked states, the rule that sends a minimized window to the tray is not checked, and shortened texts are tried at few limits. Some failures are also hard to place: a right or middle press does not say which button, and the highlight check gives no row. Please cover these rules as thoroughly as the others, and make those failures identify their inputs and results.

The opening comment promises the tray press and the user-message notification for every combination of settings and window state. The shell rules contain more than those two decisions. `MinimizeGoesToTray` and `DecideDesktopNotification` are declared beside them and are just as small and pure, so they suit the same treatment. I want the coverage to match that standard, and the opening comment to say what the tests then cover.

`DecideDesktopNotification` depends on five booleans: the `DesktopNotification` setting, whether the message is private, whether it is a highlight, and the two window flags. That gives 32 combinations. The existing checks pick a few of them, such as a highlight while the window is `behind` and a private message while it is `inTray`. They do pin the exact titles, which is valuable, so I keep them. What is missing is a systematic account of when the note appears at all.

I write those 32 combinations out as a table instead of computing the expected value in a loop. A loop would need an expression like "setting on, private or highlight, and not both visible and active", which is probably the rule itself over again. A mistake copied into both places would then pass. With literal rows, a reader can compare each group with the documented behaviour, and a changed rule has to disagree with a concrete row.

The documented rule is that a note is shown for a private message or a highlight while the main window is hidden or another program is active, unless the setting is off. With the setting on, a highlight therefore gives a note in three of the four window states, and so does a private message. The remaining state, visible and active, gives none. The row `{1, 0, 1, 0, 1, 1}` is a good example: the window is hidden although the application counts as active, and the note must still appear. A rule that looked only at `ApplicationActive` would fail there.

A message that is both private and a highlight needs care. The header says that such a message is announced, but it does not settle which title wins. The table therefore fixes `Show` for that case and, when the note is shown, the text, which is short and clean and must come through unchanged. The title stays out of the table, because the two exact comparisons already pin it for a plain highlight and a plain private message. For notes that are not shown I compare only `Show`, since nothing promises that the other fields are empty.

`MinimizeGoesToTray` takes two booleans, so four direct checks are complete. Only asking for the tray while a tray is available may return true. The case that matters most is `MinimizeGoesToTray(true, false)`: if it returned true, the window would be hidden with no icon to bring it back. A table would be heavier than the four lines it replaces.

The failure texts are the second half of the work. The check for right and middle presses prints only `bits` and the resulting action. Suppose a middle press with `bits` equal to 13 wrongly gave a restore showing the normal image. The present text would be "bits=13: Restore +image0", which leaves the button unknown and the number to be decoded by hand. The new text starts with "Middle" and then spells out `MinimizeToTray=true`, `TrayIconVisible=false`, `visible=true` and `active=true` before the action.

The user-message table has a similar gap. Its message lists the image, flash and play flags of `got`, but omits `SoundPath`, although the comparison includes it. If a row that plays the sound returned an empty path, the three printed flags would all look right. With a `Describe` overload for `TNotifyActions`, the message shows `path=''` for the actual value and `path='new_msg.wav'` for the wanted one, so the difference can be seen at once.

The second comparison in that loop, which passes `true` for a highlight, has no message at all. I could repeat the long chain of inputs there, but two copies can drift apart. A `SCOPED_TRACE` at the top of the row's checks names the inputs once and applies to both comparisons until the iteration ends. Each comparison then only has to describe its two results. `testing::Message` is part of the GoogleTest library already in use, so no further dependency is needed.

I considered giving GoogleTest a printer for these structs instead. `PrintTo` would have to live in the global namespace, where the types are, and a definition local to one test source could conflict with how other test sources in the same program print the same types. Overloading `Describe` inside the anonymous namespace avoids that and follows the way `TRestoreOrHideAction` is already turned into text.

`FirstWords` needs a different approach, because its second dimension is the limit. The present checks give exact results at chosen limits, for example "one two three four" at 14 giving "one two...". Off-by-one errors tend to appear at the neighbouring limits, so I run each sample text through every limit from 7 up to one byte less than its length. At each of them the result must fit the limit, end in "...", and have a beginning that is a prefix of the text. I also check that each text comes back unchanged at exactly its own length.

Two further conditions express where a cut may fall. The first byte left out must not be a UTF-8 continuation byte, which proves that no character is split, and the samples use characters of two, three and four bytes. Where a first word fits in front of the dots, the first byte left out must be a blank. For "one two three four" at 9, six bytes remain beside the dots, so "one..." satisfies this, while "one tw..." would not.

I deliberately use these properties instead of an exact string for each limit. At 16, "one two three..." fits exactly, but the documentation only says that the cut comes after a whole word and does not say that it must be the last one that fits. Both that result and "one two..." satisfy the stated contract. I start at 7 because smaller limits leave very little beside the three dots, and the documentation does not describe what should happen when even the dots do not fit.

The size checks in that loop have to be assertions that stop the test. Once the result is known to be no longer than the limit, and the limit is below the text's length, the index just behind the kept part is certainly inside the text. If the test continued after a failed size check, a faulty result could cause a read past the end and hide the real failure. I also add an empty text and one made only of format codes, both of which must give an empty result. None of the existing expectations is weakened, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tray press and the user-message notification for every combination of settings and window state.
+// The tray press, minimizing, and the user-message and desktop notifications for every combination
+// of settings and window state; the first words of a text at many limits.
 #include "shell/TrayRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +28,22 @@
     static const char* kinds[] = {"Nothing", "HideToTray", "MinimizeToTaskbar", "Restore"};
     return std::string(kinds[static_cast<int>(a.Kind)]) + (a.ShowNormalImage ? " +image0" : "") +
            (a.RemoveIcon ? " +remove" : "");
+}
+
+// The window's two flags, e.g. "visible=true active=false".
+std::string Describe(const TTrayWindowState& w) {
+    return std::string("visible=") + (w.Visible ? "true" : "false") +
+           " active=" + (w.ApplicationActive ? "true" : "false");
+}
+
+// Every compared field has its part in the text, the sound path too.
+std::string Describe(const TNotifyActions& a) {
+    return std::string(a.ShowMessageImage ? "image1" : "no image") + (a.FlashTaskbar ? " +flash" : "") +
+           (a.PlaySound ? " +play" : "") + " path='" + a.SoundPath + "'";
+}
+
+std::string Describe(const TDesktopNote& n) {
+    return std::string(n.Show ? "shown" : "not shown") + " title='" + n.Title + "' text='" + n.Text + "'";
 }
 
 }  // namespace
@@ -76,8 +94,18 @@
             // minimize-to-tray on, icon hidden, window visible and active.
             const TTrayWindowState window{bool(bits & 4), bool(bits & 8)};
             const auto got = DecideRestoreOrHide(button, TraySettings(bits & 1, bits & 2), window);
-            EXPECT_EQ(got, TRestoreOrHideAction{}) << "bits=" << bits << ": " << Describe(got);
+            EXPECT_EQ(got, TRestoreOrHideAction{})
+                << (button == TTrayButton::Right ? "Right" : "Middle") << " MinimizeToTray=" << bool(bits & 1)
+                << " TrayIconVisible=" << bool(bits & 2) << " " << Describe(window) << ": got " << Describe(got);
         }
+}
+
+// Without a tray the window could not be brought back, so asking for it is not enough.
+TEST(MinimizeGoesToTrayRule, OnlyWhenAskedForAndATrayIsAvailable) {
+    EXPECT_TRUE(MinimizeGoesToTray(true, true));
+    EXPECT_FALSE(MinimizeGoesToTray(true, false));
+    EXPECT_FALSE(MinimizeGoesToTray(false, true));
+    EXPECT_FALSE(MinimizeGoesToTray(false, false));
 }
 
 TEST(NotifyUserMessageRule, EveryCombination) {
@@ -111,19 +139,23 @@
         // The path is set in every row so the test also checks that it is passed on only when the
         // sound plays and left empty otherwise.
         s.SoundPathUserMessage = "new_msg.wav";
-        const TNotifyActions got = DecideNotifyUserMessage(s, {r.visible, r.active});
+        const TTrayWindowState window{r.visible, r.active};
+        // Names the row for both checks below.
+        SCOPED_TRACE(testing::Message() << "notification=" << r.notification << " sound=" << r.sound
+                                        << " always=" << r.always << " " << Describe(window));
+        const TNotifyActions got = DecideNotifyUserMessage(s, window);
         const TNotifyActions want{r.image, r.flash, r.play, r.play ? "new_msg.wav" : ""};
-        EXPECT_EQ(got, want) << "notification=" << r.notification << " sound=" << r.sound << " always=" << r.always
-                             << " visible=" << r.visible << " active=" << r.active
-                             << ": got image=" << got.ShowMessageImage << " flash=" << got.FlashTaskbar
-                             << " play=" << got.PlaySound;
+        EXPECT_EQ(got, want) << "got " << Describe(got) << ", want " << Describe(want);
         // A highlight acts as if "Notification-UserMessage" were on; the sound keeps its own rule.
         TSettings on = s;
         // The extra true argument marks a highlight; comparing against a copy with
         // NotificationUserMessage on shows it changes nothing else, so play still follows
         // SoundUserMessage and AlwaysPlaySound.
         on.NotificationUserMessage = true;
-        EXPECT_EQ(DecideNotifyUserMessage(s, {r.visible, r.active}, true), DecideNotifyUserMessage(on, {r.visible, r.active}));
+        const TNotifyActions highlighted = DecideNotifyUserMessage(s, window, true);
+        const TNotifyActions switchedOn = DecideNotifyUserMessage(on, window);
+        EXPECT_EQ(highlighted, switchedOn) << "highlight: got " << Describe(highlighted) << ", want "
+                                           << Describe(switchedOn);
     }
 }
 
@@ -140,14 +172,48 @@
 
     // A highlight's title joins sender and channel as "bob in #Lobby_20"; a private message's
     // title is the sender alone, "carl".
-    EXPECT_EQ(DecideDesktopNotification(s, behind, highlight), (TDesktopNote{true, "bob in #Lobby_20", "ann: coming?"}));
-    EXPECT_EQ(DecideDesktopNotification(s, inTray, direct), (TDesktopNote{true, "carl", "psst"}));
+    const TDesktopNote named = DecideDesktopNotification(s, behind, highlight);
+    EXPECT_EQ(named, (TDesktopNote{true, "bob in #Lobby_20", "ann: coming?"})) << "got " << Describe(named);
+    const TDesktopNote whispered = DecideDesktopNotification(s, inTray, direct);
+    EXPECT_EQ(whispered, (TDesktopNote{true, "carl", "psst"})) << "got " << Describe(whispered);
     EXPECT_FALSE(DecideDesktopNotification(s, behind, channel).Show);
     // An active window suppresses the note even for a highlight, and switching DesktopNotification
     // off suppresses it even for a private message while in the tray.
     EXPECT_FALSE(DecideDesktopNotification(s, active, highlight).Show);
     s.DesktopNotification = false;
     EXPECT_FALSE(DecideDesktopNotification(s, inTray, direct).Show);
+}
+
+TEST(DesktopNotificationRule, EveryCombination) {
+    struct Row {
+        bool desktop, isPrivate, highlight, visible, active;
+        bool show;
+    };
+    const Row rows[] = {
+        // Switched off: no note for any message in any window state.
+        {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 1, 0},
+        {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 1, 0}, {0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 1, 0},
+        {0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 0}, {0, 1, 0, 1, 0, 0}, {0, 1, 0, 1, 1, 0},
+        {0, 1, 1, 0, 0, 0}, {0, 1, 1, 0, 1, 0}, {0, 1, 1, 1, 0, 0}, {0, 1, 1, 1, 1, 0},
+        // Neither private nor a highlight: no note either.
+        {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 1, 0},
+        // A highlight, a private message, and both at once: unless the window is visible and active.
+        {1, 0, 1, 0, 0, 1}, {1, 0, 1, 0, 1, 1}, {1, 0, 1, 1, 0, 1}, {1, 0, 1, 1, 1, 0},
+        {1, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 1, 1}, {1, 1, 0, 1, 0, 1}, {1, 1, 0, 1, 1, 0},
+        {1, 1, 1, 0, 0, 1}, {1, 1, 1, 0, 1, 1}, {1, 1, 1, 1, 0, 1}, {1, 1, 1, 1, 1, 0},
+    };
+    for (const Row& r : rows) {
+        TSettings s;
+        s.DesktopNotification = r.desktop;
+        const TTrayWindowState window{r.visible, r.active};
+        const TUserMessage message{"bob", r.isPrivate ? "bob" : "#Lobby_20", "ann: coming?", r.isPrivate, r.highlight};
+        SCOPED_TRACE(testing::Message() << "desktop=" << r.desktop << " private=" << r.isPrivate
+                                        << " highlight=" << r.highlight << " " << Describe(window));
+        const TDesktopNote got = DecideDesktopNotification(s, window, message);
+        EXPECT_EQ(got.Show, r.show) << "got " << Describe(got);
+        if (r.show)
+            EXPECT_EQ(got.Text, message.Text);
+    }
 }
 
 // The limit counts bytes including the three dots: "one two three four" at 14 cannot keep "one two
@@ -158,6 +224,9 @@
     EXPECT_EQ(FirstWords("\x03" "4,12red\x03 \x02" "bold\x0F\tend\x01"), "red bold end");
     // The two digits after the colour byte are taken as the colour number, so only "x" remains.
     EXPECT_EQ(FirstWords("\x03" "99x"), "x");
+    // Nothing to show gives an empty text, without dots.
+    EXPECT_EQ(FirstWords(""), "");
+    EXPECT_EQ(FirstWords("\x02\x0F"), "");
     // Cut after a whole word, with the dots inside the limit.
     EXPECT_EQ(FirstWords("one two three four", 14), "one two...");
     // One long word is cut inside, but not inside a character.
@@ -171,3 +240,32 @@
     // With the default limit, 1000 bytes come back as at most 100.
     EXPECT_LE(FirstWords(std::string(1000, 'x')).size(), 100u);
 }
+
+// Each text at every limit from 7 bytes to its own length, where it comes back whole.
+TEST(DesktopNotificationRule, FirstWordsCutCleanlyAtEveryLimit) {
+    const std::string texts[] = {
+        "one two three four",
+        "\xC3\xA9t\xC3\xA9 th\xC3\xA9 caf\xC3\xA9",
+        // Single words of characters that take two, three and four bytes.
+        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+        "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+        "\xF0\x9F\x99\x82\xF0\x9F\x99\x82\xF0\x9F\x99\x82\xF0\x9F\x99\x82",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(FirstWords(text, text.size()), text);
+        for (std::size_t limit = 7; limit < text.size(); ++limit) {
+            const std::string got = FirstWords(text, limit);
+            SCOPED_TRACE(testing::Message() << "'" << text << "' at " << limit << ": got '" << got << "'");
+            // These two stop the test, as the index below relies on them.
+            ASSERT_LE(got.size(), limit);
+            ASSERT_GE(got.size(), 3u);
+            const std::string kept = got.substr(0, got.size() - 3);
+            EXPECT_EQ(got.substr(kept.size()), "...");
+            EXPECT_EQ(kept, text.substr(0, kept.size()));
+            // The first byte left out starts a character, and is a blank once a whole word fits.
+            EXPECT_NE(static_cast<unsigned char>(text[kept.size()]) & 0xC0, 0x80);
+            if (text.find(' ') <= limit - 3)
+                EXPECT_EQ(text[kept.size()], ' ');
+        }
+    }
+}
